The fault sweep always runs its whole set of operations and host members, so rechecking one failure means waiting for the full sweep. Let VELMORA_FAULTS_OPERATION and VELMORA_FAULTS_MEMBER narrow it to one of either. A narrowed sweep that raises no fault must fail and mention these variables.

The sweep is one test that takes its work from two functions. operations() reads every script in the operations folder, and faultsOf() turns every recorded member into one or more faults. Neither accepts a choice, so someone fixing one member in one operation has to run everything again to check the fix. A gtest filter does not help, because it selects whole tests and this is a single one.

I read the two names from the environment, since the test itself takes no command-line arguments and the add-in is configured the same way. Splitting the sweep into one parameterised test per operation would give selection by operation, but it would break up the totals printed at the end and still leave the member unselectable. A small helper, selected(), answers both questions: an unset or empty variable accepts everything, and any other value must equal the name exactly. Exact comparison is enough because the name can be copied from the failure message. The default sweep therefore keeps its full coverage.

Suppose an operation calls MailItem.Save three times and NameSpace.GetItemFromID once. At present faultsOf() returns five faults: four for Save (every call, then calls 1, 2 and 3) and one for GetItemFromID. With VELMORA_FAULTS_MEMBER set to NameSpace.GetItemFromID it returns only that last one. The filter sits in faultsOf() and not in the recording, because the run without a fault is still needed to learn how often the member is called.

The risk is a misspelt name, which selects nothing and must not look like a pass. The existing EXPECT_GT(hit, 0) already fails then, but it only says that 0 is not greater than 0. I add a message naming both variables, so the cause is clear. The comment above faultsOf() also has to say that the member may be chosen. A check by hand should cover a valid name, a misspelt one and an empty value.

@@ -42,10 +42,19 @@
     std::string actions;
 };
 
+// Narrows the sweep while a failure is looked into: $VELMORA_FAULTS_OPERATION names the one
+// operation to run and $VELMORA_FAULTS_MEMBER the one host member to fail, both spelled as in
+// the failure message. A variable that is unset or empty selects everything.
+bool selected(const char* variable, const std::string& name) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || name == only;
+}
+
 std::vector<Operation> operations() {
     const std::string setup = readFile(sourceFolder / "setup.vhs");
     std::vector<Operation> found;
     for (const auto& entry : fs::directory_iterator(sourceFolder / "operations")) {
+        if (!selected("VELMORA_FAULTS_OPERATION", entry.path().stem().string())) continue;
         const std::string text = readFile(entry.path());
         const auto marker = text.find("# operation\n");
         if (marker == std::string::npos) continue;
@@ -145,11 +154,12 @@
     return outcome;
 }
 
-// Every member fails on every call, and on its own at each of its first three calls and its
-// last: a failure half-way through a loop is where rows go missing.
+// Every selected member fails on every call, and on its own at each of its first three calls
+// and its last: a failure half-way through a loop is where rows go missing.
 std::vector<Fault> faultsOf(const std::map<std::string, int>& members) {
     std::vector<Fault> faults;
     for (const auto& [member, calls] : members) {
+        if (!selected("VELMORA_FAULTS_MEMBER", member)) continue;
         faults.push_back({member, 0, -1});
         if (calls < 2) continue;
         for (int call = 1; call <= calls; ++call)
@@ -204,7 +214,8 @@
               << " reported, " << logged << " logged, " << silent << " silent, " << inconsistent
               << " inconsistent stores\n"
               << table.str();
-    EXPECT_GT(hit, 0);
+    EXPECT_GT(hit, 0) << "no fault was raised; if VELMORA_FAULTS_OPERATION or "
+                         "VELMORA_FAULTS_MEMBER is set, check the name it gives";
 }
 
 } // namespace
